Several level start tests pass even when the program follows the wrong rule. The dynamic balancing case expects 18 moves, which the winning streak alone would also leave. The booster text 010 reads the same in both directions, and the repeated goal's later entry is also the larger one. Sharpen these cases so that a wrong rule fails. Also cover a streak with its event off, a jelly level whose music waits for the jingle, a second score change, and goal and move counts that change after the start. All existing expectations must still hold.

The weakness I want to address is that some expected values in these tests are ambiguous. A test of a rule is useful only if the plausible wrong rules give a different number. In a few places here they give the same one, so the tests would stay green after a real mistake.

The clearest example is dynamic balancing. The balancing rows take three moves and give one back, so a level of 20 moves starts with 18. The same case also turns the winning streak on with a decrease of 2, to show that balancing takes precedence. But 20 minus 2 is 18 as well. The present comment rules out only the sum of both rules, which would be 16. If the streak won and balancing were ignored, the assertion would still pass.

I fix this on the streak side and not on the balancing side. With a streak decrease of 5, balancing still gives 18, while the streak alone gives 15 and both together give 13. The three outcomes are now different, and the expected value does not move. Changing the balancing rows would also separate them, but it would change the expectation and say nothing more about precedence.

The same case does not set WinningStreakEventStartLevel, although the streak case does. Depending on the table's default, the streak might not apply to this level at all, and then the case would prove nothing about precedence. I set it to 0, so that the streak is a real competitor. The comment above these assignments has to explain the number 5, because a reader would otherwise take it for an arbitrary choice.

The streak case itself goes from 20 to 18, and I leave it alone. What is missing beside it is the negative: the same streak of two and the same decrease, with the event disabled. I add that as a third scoped block, which expects 20 both in the controller and in the HUD text. It calls Fresh() first and fetches both managers again, because a level is already running by then and pointers must not be kept across the reset.

The pre-game booster text has a similar problem. The flags false, true, false give 010, which is a palindrome. Code that wrote the digits from the last flag to the first would give 010 too, so the order of the digits is not pinned down. With true, false, false the right text is 100, and the reversed one is 001. I put this in a test of its own and leave the existing one whole. That test also counts analytics events, and whether the recorded events survive a Fresh() would still have to be checked, so a separate test avoids the question.

For the goals, the level text N6:10,N6:15 yields 15. The present comment correctly says that adding the entries would give 25 and keeping the first would give 10. It misses a third rule, keeping the larger entry, which also gives 15. Reversing the entries to N6:15,N6:10 settles it: the later entry gives 10, while the first entry and the larger entry both give 15. Neither text is enough alone, because in the reversed one the smaller entry is also the later one. Together they leave only the rule that the later entry counts.

I therefore split the goal test into two scoped blocks, in the same style as the moves test, with a Fresh() between them. The first block keeps its four expectations, including isCollectMode. The second one checks the count, the pending count in countOfEachTargetCountPreValue and the HUD text Purple 10. Checking both counters again matters, because they are separate values and one could follow a different rule from the other.

The music test shows that a bonus level has BGM as its connection after three frames, and then it checks the numbers that StartJingleDelay returns. Nothing there shows that a level really waits for a nonzero delay. If every level started BGM at once, the bonus level and the table of delays would both still look right. The counterpart is a jelly level built in the same way and checked after the same three frames, when its delay of 2.7 seconds cannot be over. Its connection must not be BGM yet.

I keep that jelly check to the first three frames. Waiting for the jingle to end and then expecting BGM is tempting, but the board has no jelly of its own as far as its rows show, and how such a level goes on after its entrance would have to be checked first. The early check already answers the question that matters here. I read the manager through SoundManager::Instance(), which makes it on first use, so the check does not depend on whether the jingle has already created it.

The score roll has the same kind of gap. It is tested once, from 0 to 1000, and in that case a roll that starts from the shown value and a roll that always starts from 0 are the same. A second change to 3000 separates them. Three frames after it, the shown score must lie strictly between 1000 and 3000. A steady roll that restarted at 0 would have covered about a fifth of the way by then, roughly 600, and would fail the lower bound. After 14 more frames the score must be 3000, shown as 3,000.

I also check targetScore() directly after the second change, before any frame runs. That separates two possible failures: either the HUD never received the new score, or it received it and rolled wrongly. The check of the clamped move count that follows in the same test is independent of the score, so the extra frames should not disturb it.

Finally, the HUD deserves a test of its life after the start. A level with the single goal N1:12 should show 12 for red, and ShownCollectCount should report -1 for rock, which has no widget. After UpdateCollect with 5 for red, the goals text must be Red 5. An update for rock must change nothing, since the class promises that a type without a widget is ignored. For the moves, setting 7 must show 7, and granting 5 more must show 12. That sum would expose a HUD or controller that treated the granted number as the new count.

All of this uses operations that the HUD and the controller already offer publicly, so nothing outside the tests has to change. The one piece of behaviour that I infer rather than know is that the goal text follows UpdateCollect at once. That is very likely, because only the score is described as rolling. Every new expectation names one rule and gives a value that the nearest wrong rule would not produce, and that is the property I would keep when further start cases are written.

@@ -58,12 +58,14 @@
     t->m_arrayDynamicBalancingSuc[0].values = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     t->m_arrayDynamicBalancingTry.assign(1, {});
     t->m_arrayDynamicBalancingTry[0].values = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // The streak would take moves too, but balancing takes precedence.
+    // The streak would take moves too, but balancing takes precedence. The streak takes five moves
+    // here, because taking two would also leave 18 and hide which of the two rules had counted.
     t->WinningStreakEventEnabled = true;
-    t->WinningStreakEventDecreaseMoveCount_2 = 2;
+    t->WinningStreakEventStartLevel = 0;
+    t->WinningStreakEventDecreaseMoveCount_2 = 5;
     player->winningStreakCount = 2;
     ASSERT_TRUE(StartLevel(Spec(20)));
-    // 20 - 3 + 1 = 18. Had the streak's two moves been taken off as well, the count would be 16.
+    // 20 - 3 + 1 = 18. The streak alone would leave 15, and both together would leave 13.
     EXPECT_EQ(gm()->moveCount, 18);
   }
   {
@@ -83,6 +85,20 @@
     EXPECT_EQ(gm()->moveCount, 18);
     EXPECT_EQ(CPanelGameUI::Instance()->MovesText(), "18");
   }
+  {
+    SCOPED_TRACE("the same streak with the event off: no move is taken");
+    Fresh();
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    ServerDataTable* t = ServerDataTable::Instance();
+    t->DynamicBalancingOnOff = false;
+    t->WinningStreakEventEnabled = false;
+    t->WinningStreakEventStartLevel = 0;
+    t->WinningStreakEventDecreaseMoveCount_2 = 2;
+    player->winningStreakCount = 2;
+    ASSERT_TRUE(StartLevel(Spec(20)));
+    EXPECT_EQ(gm()->moveCount, 20);
+    EXPECT_EQ(CPanelGameUI::Instance()->MovesText(), "20");
+  }
 }
 
 TEST_F(LevelStart, ThePreGameBoostersAreWrittenForAnalytics) {
@@ -94,14 +110,34 @@
   EXPECT_EQ(analytics->Named("SendAppEventTimeSpent")[0].Param("where"), "Lobby");
 }
 
+TEST_F(LevelStart, ThePreGameBoosterDigitsKeepTheOrderOfTheFlags) {
+  // A text such as 010 reads the same from both ends and cannot show the order. 100 can: digits
+  // written from the last flag to the first would give 001.
+  PlayerDataManager::Instance()->runPreBooster = {true, false, false};
+  ASSERT_TRUE(StartLevel(Spec()));
+  EXPECT_EQ(AppEventManager::m_TempBox.stagePreBoosterInfo, "100");
+}
+
 TEST_F(LevelStart, TheLaterOfTwoEntriesOfOneGoalCounts) {
-  ASSERT_TRUE(StartLevel(Spec(20, "N6:10,N6:15")));
-  // N6 has index 5, since colours count from 0. The result 15 tells replacement apart from both
-  // other outcomes: adding the entries would give 25, and keeping the first would give 10.
-  EXPECT_EQ(gm()->countOfEachTargetCount[5], 15);
-  EXPECT_EQ(gm()->countOfEachTargetCountPreValue[5], 15);
-  EXPECT_TRUE(gm()->isCollectMode);
-  EXPECT_EQ(CPanelGameUI::Instance()->GoalsText(), "Purple 15");
+  {
+    SCOPED_TRACE("the later entry is the larger one");
+    ASSERT_TRUE(StartLevel(Spec(20, "N6:10,N6:15")));
+    // N6 has index 5, since colours count from 0. Adding the entries would give 25, and keeping
+    // the first would give 10.
+    EXPECT_EQ(gm()->countOfEachTargetCount[5], 15);
+    EXPECT_EQ(gm()->countOfEachTargetCountPreValue[5], 15);
+    EXPECT_TRUE(gm()->isCollectMode);
+    EXPECT_EQ(CPanelGameUI::Instance()->GoalsText(), "Purple 15");
+  }
+  {
+    SCOPED_TRACE("the later entry is the smaller one");
+    // Keeping the larger entry passes the case above, but gives 15 here.
+    Fresh();
+    ASSERT_TRUE(StartLevel(Spec(20, "N6:15,N6:10")));
+    EXPECT_EQ(gm()->countOfEachTargetCount[5], 10);
+    EXPECT_EQ(gm()->countOfEachTargetCountPreValue[5], 10);
+    EXPECT_EQ(CPanelGameUI::Instance()->GoalsText(), "Purple 10");
+  }
 }
 
 TEST_F(LevelStart, ABonusLevelHasNoJingleAndItsMusicStartsAtOnce) {
@@ -116,6 +152,16 @@
   EXPECT_EQ(GameMain::StartJingleDelay(GoalTarget::BonusScore), 0.0f);
   EXPECT_EQ(GameMain::StartJingleDelay(GoalTarget::Jelly), 2.7f);
   EXPECT_EQ(GameMain::StartJingleDelay(GoalTarget::RescueGingerMan), 4.366f);
+}
+
+TEST_F(LevelStart, AJellyLevelHoldsItsMusicBackDuringTheJingle) {
+  // The counterpart of the bonus level, checked after the same three frames: the jingle's 2.7 s
+  // are far from over, so the level music must not be on yet.
+  MakeLevel({LevelRows(Board(), false), GoalTarget::Jelly, 20, "N6:40"});
+  LevelScene::Build();
+  RunFrames(3);
+  ASSERT_NE(gm(), nullptr);
+  EXPECT_NE(engine::SoundManager::Instance()->CurrentConnection(), "BGM");
 }
 
 TEST_F(LevelStart, TheLevelLogsGoToTheGameServer) {
@@ -149,6 +195,28 @@
   EXPECT_EQ(ends[0].Field("used_move"), "1");
   // The transport is static state that outlives this test, so it is taken out again.
   GameServer::SetTransport(nullptr);
+}
+
+TEST_F(LevelStart, TheHudFollowsGoalsAndMovesAfterTheStart) {
+  ASSERT_TRUE(StartLevel(Spec(20, "N1:12")));
+  CPanelGameUI* hud = CPanelGameUI::Instance();
+  ASSERT_NE(hud, nullptr);
+  // The level has no rock goal, so rock has no widget and reads as -1.
+  EXPECT_EQ(hud->ShownCollectCount(CollectBlockType::NormalRed), 12);
+  EXPECT_EQ(hud->ShownCollectCount(CollectBlockType::RockCandy), -1);
+  hud->UpdateCollect(CollectBlockType::NormalRed, 5);
+  EXPECT_EQ(hud->ShownCollectCount(CollectBlockType::NormalRed), 5);
+  EXPECT_EQ(hud->GoalsText(), "Red 5");
+  // An update for a goal without a widget neither adds one nor touches the others.
+  hud->UpdateCollect(CollectBlockType::RockCandy, 2);
+  EXPECT_EQ(hud->ShownCollectCount(CollectBlockType::RockCandy), -1);
+  EXPECT_EQ(hud->GoalsText(), "Red 5");
+  // Setting replaces the count and granting adds to it: 7, then 7 + 5 = 12.
+  gm()->SetMoveCount(7);
+  EXPECT_EQ(hud->MovesText(), "7");
+  gm()->IncreaseMoveCount(5);
+  EXPECT_EQ(gm()->moveCount, 12);
+  EXPECT_EQ(hud->MovesText(), "12");
 }
 
 TEST_F(LevelStart, TheHudShowsMovesScoreAndGoalsAndRollsTheScore) {
@@ -185,6 +253,16 @@
   RunFrames(14);  // 0.25 s after the change
   EXPECT_EQ(hud->currentScore(), 1000);
   EXPECT_EQ(hud->ScoreText(), "1,000");
+  // The next change rolls on from the shown 1000. A steady roll that began again at 0 would still
+  // be below 1000 after 3 frames.
+  gm()->SetScore(3000);
+  EXPECT_EQ(hud->targetScore(), 3000);
+  RunFrames(3);
+  EXPECT_GT(hud->currentScore(), 1000);
+  EXPECT_LT(hud->currentScore(), 3000);
+  RunFrames(14);
+  EXPECT_EQ(hud->currentScore(), 3000);
+  EXPECT_EQ(hud->ScoreText(), "3,000");
   // The argument is the new count, not a difference, and a negative one is held at 0, which the
   // HUD then shows.
   gm()->SetMoveCount(-3);
